Drawing a PSet dot costs time in proportion to its whole width times the image rows it covers, even when most of the dot lies off the picture, and the DotReaches check can walk just as far. Dots also store their colour as given, while the flood fill looks for an opaque boundary, so a dot in a colour without full alpha does not stop a fill. Dots should cost about what is visible of them and be stored opaque. The dot, filled thin circle and flood fill should share one way of painting pixel runs, and otherwise light the same pixels and return the same results.

The dot code visits its block cell by cell. forDotPixels loops b over the full width, skips rows outside the image, and on each remaining row loops a over the full width again, testing the column against the image and then the cell against the circle. The clipping happens inside the loops, so an off-picture cell still costs an iteration. DotReaches runs the same loops with a callback that stops at the first pixel, so it also walks every off-picture cell that comes before that pixel.

Take a dot of width 20000 about (400, 300) on an 800 x 600 image. DotOrigin gives (-9600, -9700). The present code steps through 20000 values of b, and for the 600 rows on the image it steps through 20000 values of a, which is 12 million column steps for 480,000 visible pixels. Canvas passes lab::PenWidth(op.width) to both DotReaches and dot, so the width comes from the drawing operation. Whether PenWidth caps it still has to be checked, but the loop should not depend on that.

The second problem is the colour. dot writes `color` into the buffer unchanged, whereas the circle fill, the ring and the flood fill all set the top byte to 0xff first. floodFill compares raw buffer values with `boundary | 0xff000000u`. If a dot is drawn in 0x00ff0000 and a fill uses the boundary 0x00ff0000, the buffer holds 0x00ff0000, the fill looks for 0xffff0000, and the dot is not a wall. With an opaque colour the two values agree, so the mismatch is easy to miss.

Both problems have a common root: each operation does its own pointer arithmetic and its own alpha handling. thinCircle uses scanLine for the fill and a bits/stride pair for the ring, dot has another such pair, and floodFill has a third behind a lambda. I want one small file-local class, PixelRows, that takes the buffer once and offers a row pointer and a paint call for an inclusive run of columns. paint makes its colour opaque through a helper, Opaque, so a caller of paint cannot forget it. The ring writes single pixels, so it applies Opaque to its ink itself.

PixelRows calls bits() in its constructor, which detaches the image if it is shared. It must therefore be made after closePainter, and the image must not be copied while it is in use. All three functions close the painter before that point, and the object lives only for the call. In thinCircle I make it after the check for a bad radius or centre, so a rejected circle still returns without touching the buffer.

For the dot, the cells on one row of the block form a single run that is symmetric about the middle. It is enough to find the first cell; the last is width - 1 minus it. I get a first guess from a square root, but I do not trust it alone. The present test is `dx * dx + dy * dy <= half * half + 1e-9`, and a rounded root could move an end by one cell. So FirstDotCell applies that same comparison to the cells at the end of the run and moves the end until it is right.

Sharing the span formula from the circle fill would look tidier, but I decide against it. That fill works from a real centre and radius and has no 1e-9 allowance, while a dot is a block of whole cells with its own rounding in DotOrigin. Merging the two could change pixels in one of them. They can share the painting of a run without sharing the geometry.

A small dot shows that the shape holds. For width 4 about (10, 10) the origin is (8, 8) and half is 2. On row 0 of the block dy is -1.5, so the cell at dx -1.5 gives 4.5 and fails, while the cell at dx -0.5 gives 2.5 and passes. The present loop lights columns 9 and 10. The new code guesses ceil(1.5 - 1.32), which is 1, confirms it, and paints 8 + 1 to 8 + 2, the same two columns. On row 1 dy is -0.5 and both versions light columns 8 to 11.

For the large dot, the new loop runs b from 9700 to 10299 only. At b = 9700 the first cell is 4, so the run starts at column -9596 and is clipped to 0..799. That makes 600 runs and no steps over off-picture cells. The run on a row of the block is never empty, because the middle cell always lies within the circle for a width of 1 or more. That lets me use the middle as the upper limit of the search.

The guard at the top of the dot helper stays. It rejects positions of 1e8 and beyond, NaN and widths below 1, so the origin fits an int and the additions for the run ends stay in range even for a very large width. A dot at x = -1e10 therefore still returns false. The return value keeps its meaning: true once a row has a visible run, false when none has.

In floodFill the same row access replaces the `pixel` and `visited` lambdas, which recompute the row address for every pixel. A small FillRow holds the pixel row, the mask row and the stop colour, and answers whether a column is open. That condition is currently spelled out four times in the loop. The order in which seeds are pushed and popped does not change, so the runs come back in the same order.

The bookkeeping for clearing the mask can go as well. At present the fill tracks top, bottom, left and right and clears the whole bounding box. The runs already record precisely which cells were marked, so clearing them is sufficient and cheaper for thin shapes. A one-pixel corridor along the top and right edges of an 800 x 600 image marks 1399 cells, but its bounding box has 480,000. The mask must still be all zero afterwards, and it is, because a cell is marked only in the run that is pushed right after it. The comment about clearing rows has to say this instead.

The one change a caller can notice is the alpha byte a dot leaves in the buffer. The image is RGB32, where that byte carries no colour, so drawing and comparing images should be unaffected. It matters to the raw comparison in floodFill, which is what I want to correct. Dots given in opaque colours store the same value as before.

Tests should compare dot against a cell-by-cell reference using the present inequality, for widths from 1 to perhaps 60, with centres inside, across each edge and outside, checking both the pixels and the return value, and DotReaches with them. A very wide dot over a small image should be compared with the same reference. Another test should draw a wall of dots in a colour with zero alpha and check that the fill stops there. Finally, two fills in a row on one image, the first of an L-shaped region, would show that the mask is clean again.

@@ -78,6 +78,32 @@
   return static_cast<int>(v);
 }
 
+// The colour as an RGB32 image holds it. The flood fill compares whole pixel
+// values, so whatever is written by hand has to have its alpha byte set.
+constexpr QRgb Opaque(QRgb color) noexcept {
+  return color | 0xff000000u;
+}
+
+// The rows of an RGB32 image, straight into its pixel buffer: scanLine() would
+// check for sharing on every call, this does so once, when it is made. Close
+// the painter first, and do not copy the image while this is in use.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+
+  [[nodiscard]] QRgb* row(int y) const noexcept { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+  // Paints columns from..to inclusive of row y, which must lie on the image.
+  void paint(int y, int from, int to, QRgb color) const {
+    QRgb* const line = row(y);
+    std::fill(line + from, line + to + 1, Opaque(color));
+  }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
 // The pen PixelPen gives for width 1, style 0 in an opaque colour.
 bool isThinSolid(const QPen& pen) {
   return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() == 1.0 && pen.capStyle() == Qt::FlatCap &&
@@ -120,6 +146,7 @@
   const int w = image_.width(), h = image_.height();
   const double cx = centre.x(), cy = centre.y();
   if (!(radius >= 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
+  const PixelRows pixels(image_);
   if (fill) {
     // Rows and columns are clipped to the image before anything is written:
     // a circle beside or beyond the picture has an empty span there.
@@ -132,19 +159,15 @@
       const int from = ClampedIndex(std::ceil(cx - half - 0.5), 0, w);
       const int to = ClampedIndex(std::floor(cx + half - 0.5), -1, w - 1);
       if (from > to) continue;
-      auto* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
-      std::fill(line + from, line + to + 1, *fill | 0xff000000u);
+      pixels.paint(row, from, to, *fill);
     }
   }
-  // Straight into the pixel buffer: scanLine() would check for sharing on every dot.
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  const QRgb ink = color | 0xff000000u;
+  const QRgb ink = Opaque(color);
   // A point lies in pixel (floor x, floor y); inside the image both are
   // non-negative, where truncation is the floor (and needs no libm call).
   auto plot = [&](double x, double y) {
     if (!(x >= 0 && y >= 0 && x < w && y < h)) return;
-    reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(y) * stride)[static_cast<int>(x)] = ink;
+    pixels.row(static_cast<int>(y))[static_cast<int>(x)] = ink;
   };
   auto octants = [&](int i) {
     const double d = std::min<double>(i, radius);
@@ -175,28 +198,46 @@
 // centred on the point, keeping the cells whose centres lie within the circle.
 namespace {
 
-// Calls plot(row, col) for every pixel of a `width`-pixel dot about the pixel
-// position that lies on an image of `size`; false when there is none.
-template <class Plot>
-bool forDotPixels(QPointF px, int width, QSize size, Plot plot) {
+// The first cell on row b of a `width`-pixel dot's block that belongs to the
+// dot. The row's cells are one run, symmetric about the middle, so the last
+// one is width - 1 minus this; the middle cell always belongs. The square root
+// only gives a guess: the cells at the end of the run are tested themselves.
+int FirstDotCell(int b, int width) {
+  const double half = width / 2.0;
+  const double dy = b + 0.5 - half;
+  const double limit = half * half + 1e-9;
+  auto inside = [&](int a) {
+    const double dx = a + 0.5 - half;
+    return dx * dx + dy * dy <= limit;
+  };
+  const int middle = (width - 1) / 2;
+  const double reach = std::sqrt(std::max(0.0, limit - dy * dy));
+  int first = ClampedIndex(std::ceil(half - 0.5 - reach), 0, middle);
+  while (first > 0 && inside(first - 1)) --first;
+  while (first < middle && !inside(first)) ++first;
+  return first;
+}
+
+// Calls paint(row, from, to) for each row of an image of `size` on which a
+// `width`-pixel dot about the pixel position has pixels, columns from..to
+// inclusive, until paint returns false; false when there is no such row.
+template <class Paint>
+bool forDotRows(QPointF px, int width, QSize size, Paint paint) {
   // A dot wholly outside the image has none (and its origin need not fit an int).
   if (!(std::abs(px.x()) < 1e8 && std::abs(px.y()) < 1e8) || width < 1) return false;
   const QPoint origin = DotOrigin(px, width);
-  const double half = width / 2.0;
+  // Rows and runs are clipped to the image up front, so a dot costs what is
+  // visible of it, however wide it is.
+  const int top = std::max(0, -origin.y());
+  const int bottom = std::min(width, size.height() - origin.y()) - 1;
   bool any = false;
-  for (int b = 0; b < width; ++b) {
-    const int row = origin.y() + b;
-    if (row < 0 || row >= size.height()) continue;
-    const double dy = b + 0.5 - half;
-    for (int a = 0; a < width; ++a) {
-      const int col = origin.x() + a;
-      if (col < 0 || col >= size.width()) continue;
-      const double dx = a + 0.5 - half;
-      if (dx * dx + dy * dy <= half * half + 1e-9) {
-        if (!plot(row, col)) return true;
-        any = true;
-      }
-    }
+  for (int b = top; b <= bottom; ++b) {
+    const int first = FirstDotCell(b, width);
+    const int from = std::max(0, origin.x() + first);
+    const int to = std::min(size.width() - 1, origin.x() + width - 1 - first);
+    if (from > to) continue;
+    any = true;
+    if (!paint(origin.y() + b, from, to)) break;
   }
   return any;
 }
@@ -204,68 +245,78 @@
 }  // namespace
 
 bool DotReaches(QPointF px, int width, QSize image) {
-  return forDotPixels(px, width, image, [](int, int) { return false; });
+  return forDotRows(px, width, image, [](int, int, int) { return false; });
 }
 
 bool RetainedImage::dot(QPointF px, int width, QRgb color) {
   closePainter();
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  return forDotPixels(px, width, image_.size(), [&](int row, int col) {
-    reinterpret_cast<QRgb*>(bits + row * stride)[col] = color;
+  const PixelRows pixels(image_);
+  return forDotRows(px, width, image_.size(), [&](int row, int from, int to) {
+    pixels.paint(row, from, to, color);
     return true;
   });
 }
+
+namespace {
+
+// One row as the flood fill sees it: its pixels, its part of the visited mask
+// and the boundary colour.
+struct FillRow {
+  const QRgb* pixels;
+  std::uint8_t* seen;
+  QRgb stop;
+
+  // Whether the fill may still enter this column.
+  [[nodiscard]] bool open(int col) const noexcept { return !seen[col] && pixels[col] != stop; }
+};
+
+}  // namespace
 
 std::vector<FillRun> RetainedImage::floodFill(int x, int y, QRgb boundary, QRgb paintColour) {
   std::vector<FillRun> runs;
   const int w = image_.width(), h = image_.height();
   if (x < 0 || y < 0 || x >= w || y >= h) return runs;
   closePainter();
-  const QRgb stop = boundary | 0xff000000u;
-  // Straight into the pixel buffer: scanLine() would check for sharing on every pixel.
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  auto pixel = [&](int cx, int cy) -> QRgb& { return reinterpret_cast<QRgb*>(bits + cy * stride)[cx]; };
-  if (pixel(x, y) == stop) return runs;
+  const QRgb stop = Opaque(boundary);
+  const PixelRows pixels(image_);
+  if (pixels.row(y)[x] == stop) return runs;
 
   // Scanline fill with a visited mask, so that pixels already of the fill
   // colour inside the region are passed through rather than taken for walls.
   // The mask is kept between fills, all zero: every redraw fills, and a
-  // full-screen mask is megabytes, so only the rows this fill marked are
-  // cleared again when it is done.
+  // full-screen mask is megabytes, so only the cells this fill marked, which
+  // are those of its runs, are cleared again when it is done.
   const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
   if (fillSeen_.size() != cells) fillSeen_.assign(cells, 0);
-  int top = y, bottom = y, left = x, right = x;  // what the fill marked
-  auto visited = [&](int cx, int cy) -> std::uint8_t& { return fillSeen_[std::size_t(cy) * std::size_t(w) + cx]; };
+  auto rowAt = [&](int cy) {
+    return FillRow{pixels.row(cy), fillSeen_.data() + std::size_t(cy) * std::size_t(w), stop};
+  };
   std::vector<QPoint> stack{{x, y}};
-  const QRgb paint = paintColour | 0xff000000u;
   while (!stack.empty()) {
     const QPoint s = stack.back();
     stack.pop_back();
-    int cy = s.y();
-    if (visited(s.x(), cy) || pixel(s.x(), cy) == stop) continue;
+    const int cy = s.y();
+    const FillRow here = rowAt(cy);
+    if (!here.open(s.x())) continue;
     int l = s.x(), r = s.x();
-    while (l > 0 && !visited(l - 1, cy) && pixel(l - 1, cy) != stop) --l;
-    while (r < w - 1 && !visited(r + 1, cy) && pixel(r + 1, cy) != stop) ++r;
-    for (int cx = l; cx <= r; ++cx) {
-      pixel(cx, cy) = paint;
-      visited(cx, cy) = 1;
-    }
+    while (l > 0 && here.open(l - 1)) --l;
+    while (r < w - 1 && here.open(r + 1)) ++r;
+    pixels.paint(cy, l, r, paintColour);
+    std::fill(here.seen + l, here.seen + r + 1, std::uint8_t{1});
     runs.push_back({cy, l, r});
-    top = std::min(top, cy), bottom = std::max(bottom, cy);
-    left = std::min(left, l), right = std::max(right, r);
     for (int ny : {cy - 1, cy + 1}) {
       if (ny < 0 || ny >= h) continue;
+      const FillRow next = rowAt(ny);
       bool inRun = false;
       for (int cx = l; cx <= r; ++cx) {
-        const bool open = !visited(cx, ny) && pixel(cx, ny) != stop;
+        const bool open = next.open(cx);
         if (open && !inRun) stack.push_back({cx, ny});
         inRun = open;
       }
     }
   }
-  for (int cy = top; cy <= bottom; ++cy) std::fill_n(&visited(left, cy), right - left + 1, std::uint8_t{0});
+  for (const FillRun& run : runs)
+    std::fill_n(rowAt(run.row).seen + run.left, run.right - run.left + 1, std::uint8_t{0});
   return runs;
 }
 
